The registration tests can only examine the PE headers and the export and import tables after the DLL has loaded. If it is built for the wrong width, or imports a runtime DLL that is not on the machine, loading fails first. The checks meant to name that fault then never run.

The tests should judge the width, the export table and the import table from the file itself, so that a DLL that cannot load still gets a precise failure. Resolving the exports by ordinal should still be checked on the loaded module. No existing expectation may be lost.

Both exportsByNameAndOrdinal and importsSystemDllsOnly begin with harness::loadModule and return at once when it fails. Everything they say about the image comes after that: the machine, the optional header's magic, the DLL flag, the export directory and the import descriptors. They read all of it through module.handle, so they depend on a load that has already succeeded.

That order defeats the checks in the cases they exist for. The comment above ntHeaders says that a program loads only DLLs of its own width. So, once the load has succeeded, comparing Machine with FileHeader.Machine can hardly fail. When the width is wrong, the load fails and the comparison is never reached. The code that should explain the fault runs only when the fault is absent.

The import check has the same problem. Its purpose is to show that the runtimes are linked in. Suppose a build change makes the plug-in import a runtime DLL that the test machine lacks. The loader then refuses the plug-in, loadModule reports that, and importsSystemDllsOnly returns before it has looked at one descriptor. The offending name never comes from this check. It appears only if the runtime happens to be found outside the system directory.

The remedy is to read these facts from the file on disk. The harness declares readFile, which returns the whole file or a marker when it cannot be read. I use that with harness::pluginPath and keep the bytes in a PluginFile, together with a copy of the NT headers and the section headers. An unreadable file needs no special branch, because the marker does not start with a DOS header and fails the first check.

One alternative is the LoadLibraryExA call with LOAD_LIBRARY_AS_DATAFILE, which this program already makes for resources. It would avoid running the DLL too, but its handle is not the plain image base, and it does not tell me how long the mapping is. With a string of known size, every read can be bounded. Another alternative is to keep the loaded checks and print more when the load fails, but that would still need the file to be parsed to find the reason.

Reading from disk changes the address arithmetic. The tables hold addresses relative to the image base, and the present code can add them to the base because the loader has put each section at its virtual address. In the file a section lies at PointerToRawData instead. PluginFile::from therefore finds the section that holds the address and returns the bytes from there to the end of that section's raw data. For a section with VirtualAddress 0x3000 and PointerToRawData 0x1800, the address 0x3040 leads to file offset 0x1840. An address that no section holds gives an empty view.

All fixed-size records go through readRecord, which refuses a record that does not fit in the bytes it is given and otherwise copies it with memcpy. The copy means that I need not rely on the alignment of records inside a std::string. Names go through textAt, which returns "(no text)" when no closing NUL is found. A broken name address thus turns into a failed comparison with a readable value and not into a read outside the buffer.

The width has to be settled before anything else in the headers is trusted. IMAGE_NT_HEADERS has the layout of the program's own width, but the signature, the file header and Magic lie at the same offsets in both layouts. readPluginFile therefore checks Machine and Magic first and returns false if either is wrong. Only after that are the data directories used. The section table is located through SizeOfOptionalHeader, so its position comes from the file and not from the size of the structure.

Take a 32-bit DLL given to the 64-bit test program. Under the present lines, loadModule fails and both functions return, with nothing said about the machine. Under the new lines, the export table case reports that it expected the value 0x8664 for "x86-64 code in a PE32+ image" and got 0x14C, and that Magic is 0x10B where 0x20B is expected. The import case reports the same two failures, because each test opens the DLL for itself.

Now take a DLL that imports runtime.dll, which is not installed. Today the import case ends at the failed load. With the new code the loop reads the descriptor, gets the name from the file, finds no such file in the system directory and fails with "imported runtime.dll is a system DLL". The loaded-module case fails as well, which is right, since the DLL really does not load.

The export test divides naturally into two. exportTable compares Base, both counts, the names and the ordinals in the file, and exportsByNameAndOrdinal keeps what only a loaded module can answer: GetProcAddress by ordinals 1, 2 and 3 gives the addresses found by name, and ordinal 4 gives null. Both use the same three names and ordinals, so these move into one table, Exports, in alphabetical order because the name table is compared by index. For the first export, index 0 with Base 1 still gives ordinal 1.

No expectation goes away. The machine, magic and DLL flag checks move into readPluginFile and so run for both file-based cases, and the export counts, names and ordinals keep their expected values. A valid DLL should give the same answers here as before, since the loader maps these headers and tables from the same file.

The import loop has one new edge. Today it runs until it meets a descriptor whose Name is 0, with no other bound. Within a section view, a table without that end would run out of bytes, so running out becomes a failed check that says what is missing. The separate check for an import table stays ahead of the loop, so that an absent table is distinguished from a truncated one.

ntHeaders has no use left after this, so it goes, and the comments that speak of tables in the loaded image need to match the new order. unloadModule remains only where a module is loaded. What these tests should pin down is that the facts in the file are judged without a load, while the load itself is left to the one case that is about resolving exports. I still have to check that readFile opens in binary mode. Its comment promises the whole file, so it probably does.

@@ -1,6 +1,7 @@
 // What a browser learns about the DLL before and while it loads it: the
-// version resource, read back with Windows' own calls, and the PE export and
-// import tables.
+// version resource, read back with Windows' own calls, the PE headers and the
+// export and import tables, read from the file, and the exports as the loaded
+// module resolves them.
 #include "tests/wine/check.h"
 #include "tests/wine/harness.h"
 
@@ -8,16 +9,20 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The checks read one DLL, the one at harness::pluginPath, in three ways: its version resource
-// through the version API, the same resource as raw bytes, and the tables of the image once it is
-// loaded. Strings is the expectation that the first two share. versionQueries looks its entries up
+// The checks read one DLL, the one at harness::pluginPath, in four ways: its version resource
+// through the version API, the same resource as raw bytes, the headers and tables of the file on
+// disk, and the exports of the loaded module. Exports is the expectation that the last two share,
+// Strings the one that the first two share. versionQueries looks its entries up
 // by path, where order and surplus entries do not show; versionResourceLayout has readNode build a
 // tree of Node and compares that by position, so the order of Strings matters. The tests hand
 // nothing on to one another: each opens the DLL for itself and lets go of it at its end.
@@ -306,14 +311,43 @@
     FreeLibrary(data);
 }
 
-// The headers as the program's own width reads them: a program loads only
-// DLLs of its width.
-const IMAGE_NT_HEADERS* ntHeaders(HMODULE module)
-{
-    // A loaded module's handle is its base address, where the DOS header lies; e_lfanew there is
-    // the offset of the NT headers. This does not hold for a handle from LOAD_LIBRARY_AS_DATAFILE.
-    const BYTE* base = reinterpret_cast<const BYTE*>(module);
-    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+// The DLL as it lies on disk. Reading it needs no load, so the checks can also name what is wrong
+// with a DLL that does not load: one of the other width, or one whose imports are missing.
+struct PluginFile {
+    std::string bytes;
+    IMAGE_NT_HEADERS headers{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    // The bytes from an address relative to the image base to the end of its section; empty when
+    // no section holds the address. In the file a section lies at PointerToRawData, not at its
+    // virtual address. The view is good only while this object lives.
+    std::string_view from(DWORD address) const
+    {
+        for (const IMAGE_SECTION_HEADER& s : sections) {
+            if (address < s.VirtualAddress || address - s.VirtualAddress >= s.SizeOfRawData) continue;
+            const DWORD skipped = address - s.VirtualAddress;
+            const size_t start = size_t(s.PointerToRawData) + skipped;
+            if (start > bytes.size()) return {};
+            return std::string_view(bytes).substr(start, s.SizeOfRawData - skipped);
+        }
+        return {};
+    }
+};
+
+// Copies the record at `offset`, whatever its alignment; false when it does not fit in `bytes`.
+template <class T>
+bool readRecord(std::string_view bytes, size_t offset, T& record)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&record, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The text up to its NUL, or a note in parentheses when there is none.
+std::string textAt(std::string_view bytes)
+{
+    const size_t end = bytes.find('\0');
+    return end == std::string_view::npos ? "(no text)" : std::string(bytes.substr(0, end));
 }
 
 #ifdef _WIN64
@@ -326,81 +360,118 @@
 constexpr const char* Code = "32-bit x86 code in a PE32 image";
 #endif
 
-// Three undecorated names with ordinals 1, 2, 3 and nothing else; by ordinal
-// GetProcAddress finds what it finds by name.
+// In alphabetical order, since the export name table is sorted by name and exportTable compares by
+// index.
+const struct {
+    const char* name;
+    WORD ordinal;
+} Exports[] = {
+    {"NP_GetEntryPoints", 1},
+    {"NP_Initialize", 2},
+    {"NP_Shutdown", 3},
+};
+
+// Reads the file with its headers and checks that it is a DLL of this program's width; false when
+// its tables cannot be read.
+bool readPluginFile(PluginFile& file)
+{
+    file.bytes = harness::readFile(harness::pluginPath);
+    IMAGE_DOS_HEADER dos{};
+    if (!CHECK(readRecord(file.bytes, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE, "DOS header")) return false;
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    if (!CHECK(readRecord(file.bytes, start, file.headers) && file.headers.Signature == IMAGE_NT_SIGNATURE,
+               "NT headers"))
+        return false;
+    // Up to Magic the headers of both widths are laid out alike. What follows is read rightly only
+    // in a file of this program's width.
+    const bool machine = CHECK_EQ(Machine, file.headers.FileHeader.Machine, Code);
+    const bool magic = CHECK_EQ(OptionalHeaderMagic, file.headers.OptionalHeader.Magic, Code);
+    if (!machine || !magic) return false;
+    CHECK(file.headers.FileHeader.Characteristics & IMAGE_FILE_DLL, "a DLL");
+
+    size_t at = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + file.headers.FileHeader.SizeOfOptionalHeader;
+    for (int i = 1; i <= file.headers.FileHeader.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section{};
+        if (!CHECK(readRecord(file.bytes, at, section), "section header " + std::to_string(i))) return false;
+        file.sections.push_back(section);
+    }
+    return true;
+}
+
+// Three undecorated names with ordinals 1, 2, 3 and nothing else.
+void exportTable()
+{
+    PluginFile file;
+    if (!readPluginFile(file)) return;
+    const IMAGE_DATA_DIRECTORY& entry = file.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    IMAGE_EXPORT_DIRECTORY exports{};
+    if (!CHECK(readRecord(file.from(entry.VirtualAddress), 0, exports), "an export table")) return;
+    CHECK_EQ(1u, exports.Base, "first ordinal");
+    CHECK_EQ(3u, exports.NumberOfFunctions, "exported functions");
+    CHECK_EQ(3u, exports.NumberOfNames, "exported names");
+
+    const std::string_view names = file.from(exports.AddressOfNames);
+    const std::string_view ordinals = file.from(exports.AddressOfNameOrdinals);
+    // Names and ordinals are parallel arrays. An entry of the second is an index from 0 into the
+    // function table, so Base is added to get the ordinal: index 0 with Base 1 is ordinal 1.
+    for (DWORD i = 0; i < exports.NumberOfNames && i < std::size(Exports); ++i) {
+        const std::string name = Exports[i].name;
+        DWORD nameAddress = 0;
+        WORD index = 0;
+        if (!CHECK(readRecord(names, i * sizeof nameAddress, nameAddress) &&
+                       readRecord(ordinals, i * sizeof index, index),
+                   "table entries of " + name))
+            return;
+        CHECK_EQ(name, textAt(file.from(nameAddress)), "export name");
+        CHECK_EQ(Exports[i].ordinal, index + exports.Base, "ordinal of " + name);
+    }
+}
+
+// In the loaded module GetProcAddress finds by ordinal what it finds by name.
 void exportsByNameAndOrdinal()
 {
     standin::Module module;
     if (!harness::loadModule(module)) return;
-    const BYTE* base = reinterpret_cast<const BYTE*>(module.handle);
-    const IMAGE_NT_HEADERS* nt = ntHeaders(module.handle);
-    CHECK_EQ(Machine, nt->FileHeader.Machine, Code);
-    CHECK_EQ(OptionalHeaderMagic, nt->OptionalHeader.Magic, Code);
-    CHECK(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, "a DLL");
-
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // The directory gives addresses relative to the image base. They can simply be added to it
-    // because the loader has put each section at its virtual address.
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    CHECK_EQ(1u, exports->Base, "first ordinal");
-    CHECK_EQ(3u, exports->NumberOfFunctions, "exported functions");
-    CHECK_EQ(3u, exports->NumberOfNames, "exported names");
-
-    // In alphabetical order, since the export name table is sorted by name and the loop below
-    // compares by index.
-    const struct {
-        const char* name;
-        WORD ordinal;
-        const void* byName;
-    } expected[] = {
-        {"NP_GetEntryPoints", 1, standin::address(module.getEntryPoints)},
-        {"NP_Initialize", 2, standin::address(module.initialize)},
-        {"NP_Shutdown", 3, standin::address(module.shutdown)},
+    // In the order of Exports.
+    const void* const byName[std::size(Exports)] = {
+        standin::address(module.getEntryPoints),
+        standin::address(module.initialize),
+        standin::address(module.shutdown),
     };
-    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const WORD* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    // Names and ordinals are parallel arrays. An entry of the second is an index from 0 into the
-    // function table, so Base is added to get the ordinal: index 0 with Base 1 is ordinal 1.
-    for (DWORD i = 0; i < exports->NumberOfNames && i < 3; ++i) {
-        CHECK_EQ(expected[i].name, reinterpret_cast<const char*>(base + names[i]), "export name");
-        CHECK_EQ(expected[i].ordinal, ordinals[i] + exports->Base, std::string("ordinal of ") + expected[i].name);
-    }
-    for (const auto& e : expected) {
-        FARPROC byOrdinal = GetProcAddress(module.handle, MAKEINTRESOURCEA(e.ordinal));
-        CHECK_EQ(e.byName, standin::address(byOrdinal),
-                 std::string("ordinal ") + std::to_string(e.ordinal) + " is " + e.name);
+    for (size_t i = 0; i < std::size(Exports); ++i) {
+        FARPROC byOrdinal = GetProcAddress(module.handle, MAKEINTRESOURCEA(Exports[i].ordinal));
+        CHECK_EQ(byName[i], standin::address(byOrdinal),
+                 "ordinal " + std::to_string(Exports[i].ordinal) + " is " + Exports[i].name);
     }
     // With Base 1 and three functions the ordinals end at 3, so 4 is the first that must not
     // resolve.
     CHECK(GetProcAddress(module.handle, MAKEINTRESOURCEA(4)) == nullptr, "no ordinal 4");
-    // Only now, since nt, exports and the name tables all point into the image.
+    // Only now, since GetProcAddress needs the module loaded.
     standin::unloadModule(module);
 }
 
 // The runtimes are linked in: every DLL the plug-in imports is a system DLL.
 void importsSystemDllsOnly()
 {
-    standin::Module module;
-    if (!harness::loadModule(module)) return;
-    const BYTE* base = reinterpret_cast<const BYTE*>(module.handle);
-    const IMAGE_DATA_DIRECTORY& entry =
-        ntHeaders(module.handle)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Without a table the address would be 0, and the loop below would read the image's own
-    // headers as import descriptors.
-    if (!CHECK(entry.VirtualAddress != 0, "an import table")) {
-        standin::unloadModule(module);
-        return;
-    }
+    // Read from the file, since a DLL whose imports are missing does not load.
+    PluginFile file;
+    if (!readPluginFile(file)) return;
+    const IMAGE_DATA_DIRECTORY& entry = file.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Tells a missing table from one that is cut short, which the loop below reports.
+    if (!CHECK(entry.VirtualAddress != 0, "an import table")) return;
+    const std::string_view table = file.from(entry.VirtualAddress);
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     // The array carries no count; a descriptor whose Name is 0 ends it.
-    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress); d->Name; ++d) {
-        const std::string name = reinterpret_cast<const char*>(base + d->Name);
+    for (size_t at = 0;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor{};
+        if (!CHECK(readRecord(table, at, descriptor), "the import table has its closing descriptor")) return;
+        if (descriptor.Name == 0) break;
+        const std::string name = textAt(file.from(descriptor.Name));
         // A system DLL here means a file of that name in the system directory.
         const std::string path = std::string(system) + "\\" + name;
         CHECK(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, "imported " + name + " is a system DLL");
     }
-    standin::unloadModule(module);
 }
 
 }  // namespace
@@ -413,6 +484,7 @@
                              {"version resource read as browsers read it", versionQueries},
                              {"version resource layout", versionResourceLayout},
                              {"the version resource is the only resource", onlyTheVersionResource},
+                             {"export table in the file", exportTable},
                              {"exports by name and ordinal", exportsByNameAndOrdinal},
                              {"imports system DLLs only", importsSystemDllsOnly},
                          });
